Let the arrow plot cope with any arrow density. Today `drawArrowPlot` holds the corners of every arrow in memory before it draws the first one, so a step of 1 on a large canvas needs hundreds of megabytes. A plot with more corners than `INT_MAX` is silently left out altogether. A dense plot should take a small, bounded amount of memory for its corners, and a very large one should be drawn like any other. The arrows' order and colour, and the GL colour left behind afterwards, must stay as they are.

`drawArrowPlot` reserves a vector for three corners per lattice point, lets `forEachArrow` fill it, and hands the whole vector to one `glDrawArrays` call. The memory therefore grows with the number of arrows, although GL needs no more than one stretch of it at a time. The second consequence is the condition on the draw: when `corners.size()` exceeds `INT_MAX`, the count does not fit `GLsizei`, and the block is skipped. The user then gets no arrows and no hint why, after all the memory has been spent.

Two examples show the scale. A 3840 by 2160 viewport with step 1 has 8,294,400 lattice points, so the present code reserves 24,883,200 corners. At 12 bytes per `Vector3` that is 298,598,400 bytes. A 32768 by 32768 viewport with step 1 has 1,073,741,824 points; if each yields an arrow, that is 3,221,225,472 corners, which is above 2,147,483,647, and nothing is drawn. The second case is remote on today's screens, but the first is an ordinary large monitor. The window's own slider starts at 5, yet a step of 1 is a valid argument.

I want to gather arrows up to a fixed number, draw them, empty the vector and carry on. `glDrawArrays` with client arrays has finished reading the memory when it returns, so the same storage can be refilled immediately. A small file-local class, `ArrowBatch`, fits this: `add` takes the three corners and draws once the batch is full, and `draw` sends whatever is waiting. Keeping it in an anonymous namespace leaves the interface of `FlowView` alone.

The alternative closest to the present code is to keep the complete vector and loop over it in slices for the draw calls. That would lift the `INT_MAX` limit but leave the 298 MB in place, so it solves only the rarer half. Drawing each arrow by itself would need almost no memory, but it would cost a driver call per arrow, which the single array is there to avoid. Batches keep that benefit as long as they are large.

I choose 65,536 arrows per batch. That is 196,608 corners or 2,359,296 bytes, and a `static_assert` against `INT_MAX` records why the cast to `GLsizei` is safe. The 3840 by 2160 example then takes at most 127 draw calls, and the 32768 by 32768 example at most 16,384, each from the same storage. An ordinary plot does not change: 800 by 600 with step 20 gives at most 40 times 30, or 1,200 arrows, which is still one array of at most 3,600 corners and one draw call. The reserve uses the smaller of the lattice size and the batch size, so small plots do not pay for a full batch.

The GL state deserves care. At present the current colour becomes `kArrowColour` only when there is something to draw; an empty plot leaves it white. `draw` therefore returns early on an empty vector, before it touches the colour or the client state. This also covers a plot whose arrow count is an exact multiple of the batch size, where the last `add` has already drawn everything and the closing `draw` finds nothing. The triangles go out in the order `forEachArrow` visits them and share one colour, so splitting them cannot alter the picture. `glFlush` stays as the single call at the end.

A step below 1 has no lattice, and the division by `step` must not happen for 0. I keep the present guard and pass an expected count of 0 in that case, which reserves nothing.

A test should draw a plot with more than 65,536 arrows, for instance with step 1 on a viewport of 400 by 300, and compare the recorded triangles with the sequence `forEachArrow` reports, so that an arrow lost or doubled at a batch boundary shows. A second check should pin down that a step of 0 draws nothing and leaves the current colour white.

@@ -4,11 +4,51 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tvl {
+
+namespace {
+
+// The arrows of one plot on their way to GL: triangles of one colour, drawn
+// a batch at a time, so that a plot of any number of arrows needs the memory
+// of one batch at most.
+class ArrowBatch {
+public:
+    static constexpr std::size_t kMaxCorners = 3 * (std::size_t {1} << 16);
+    static_assert(kMaxCorners <= static_cast<std::size_t>(INT_MAX), "a batch must fit one glDrawArrays");
+
+    explicit ArrowBatch(std::size_t expectedArrows) { corners_.reserve(std::min(3 * expectedArrows, kMaxCorners)); }
+
+    void add(const Vector3& tip, const Vector3& left, const Vector3& right)
+    {
+        corners_.insert(corners_.end(), {tip, left, right});
+        if (corners_.size() >= kMaxCorners)
+            draw();
+    }
+    // Draws the arrows added since the last draw; without any, the GL state
+    // stays untouched.
+    void draw()
+    {
+        if (corners_.empty())
+            return;
+        glColor3f(FlowView::kArrowColour[0], FlowView::kArrowColour[1], FlowView::kArrowColour[2]);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vector3), corners_.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size()));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        corners_.clear();
+    }
+
+private:
+    std::vector<Vector3> corners_;
+};
+
+} // namespace
 
 float FlowView::arrowLengthFactor(const Vector3& point, const ArrowCoding& coding) const
 {
@@ -70,22 +110,16 @@
     // coordinates.
     setStreamlineProjection();
     glColor3f(1.0f, 1.0f, 1.0f);
-    // All arrows share one colour, so they go to GL as one array of
-    // triangles.
-    std::vector<Vector3> corners;
+    // All arrows share one colour, so they go to GL as arrays of triangles.
+    std::size_t latticePoints = 0;
     if (step >= 1)
-        corners.reserve(3 * static_cast<std::size_t>((viewportWidth_ + step - 1) / step)
-            * static_cast<std::size_t>((viewportHeight_ + step - 1) / step));
-    forEachArrow(step, coding, [&corners](const Vector3& tip, const Vector3& left, const Vector3& right) {
-        corners.insert(corners.end(), {tip, left, right});
+        latticePoints = static_cast<std::size_t>((viewportWidth_ + step - 1) / step)
+            * static_cast<std::size_t>((viewportHeight_ + step - 1) / step);
+    ArrowBatch batch(latticePoints);
+    forEachArrow(step, coding, [&batch](const Vector3& tip, const Vector3& left, const Vector3& right) {
+        batch.add(tip, left, right);
     });
-    if (!corners.empty() && corners.size() <= static_cast<std::size_t>(INT_MAX)) {
-        glColor3f(kArrowColour[0], kArrowColour[1], kArrowColour[2]);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vector3), corners.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+    batch.draw();
     glFlush();
 }
 
